Sliders and scroll bars promise to report when their value changes, but the tests check those reports only for a slider moved through its value and maximum setters. Nothing listens to a scroll bar, and the pointer test only reads values after each step, so a drag that reports nothing, or reports twice, would pass. Please check the reports for scroll bar setters, for slider rounding, fractions and a raised minimum, for values lowered after a scene load, and for dragging, including a still pointer, whole numbers and a disabled slider. Game code depends on these reports, and existing checks must stay as strict.

The slider test already states a precise contract. It moves the value through 4, 4, 25, 11 and a smaller maximum, and expects the list 4, 10, 6. That covers repeated values, clamping and a shrinking range, but only for one component and only through calls made in code.

The pointer test has a different weakness. After `hold({150, 110})` it expects `volume.value()` to be 2.5, and after `hold({250, 110})` it expects 7.5. Both checks read state. If the drag stored the value without raising `onValueChanged`, or raised it twice, both checks would still pass. A volume setting that listens to the event would then be wrong while the tests stay green.

Scroll bars have the same kind of event, and their declared contract says that setting the value raises it when the value changed. The scene test reads a scroll bar's value and size as 1, and the pointer test reads 0.5, but neither attaches a listener. The setters' clamping is also not exercised on a scroll bar, because the scene test gets its out-of-range 1.5 and 2 from the file.

The slider test collects reports with a local vector and a lambda. Repeating that pair for every element would be noisy, and one list for a whole drag would not show which step caused which report. I therefore want a small collector, `Reports`, that attaches to a `ui::ValueChangedEvent` and hands over what has arrived since it was last asked. Both components expose that event type, so the collector needs no template and no knowledge of the element.

`take()` returns the collected values and leaves the list empty, using `std::exchange`, so `<utility>` has to be included. The collector also removes its listener in its destructor. The lambda captures the collector itself, so a listener left behind on a component that outlives the test body would hold a dangling pointer. Copying is deleted for the same reason: a copy would share the listener id but not the captured address.

In the existing slider test the collector replaces the vector and the lambda, and the comparison with 4, 10, 6 stays an exact vector comparison. I add one more step there. After `setValueWithoutNotify(2)` the value is already 2, so `setValue(2)` has nothing to change and must not report. This pins that a silent set really moves the value against which later sets are compared.

The next slider case covers the other ways a value can move in code. With a range of 0 to 10 and a value of 3.6, turning on whole numbers gives 4 and one report. Setting 4.3 rounds back to 4 and reports nothing. A fraction of 0.5 gives 5, and raising the minimum to 7 pushes the value to 7, which is a fraction of 0. The slider's declaration says that changing the range or the rounding re-clamps the value the same way, so these expectations follow from its stated behaviour.

For the scroll bar I set 0.5 twice, then 3, 1.5 and -2. The expected reports are 0.5, 1 and 0, because the second 0.5 and the 1.5 leave the value where it was. The same test sets the size to 4 and to -1 and expects 1 and 0. It then expects an empty report list, since the event announces the scroll position and the size is a separate quantity.

Values from a scene file need some care. The file gives the slider 9 with a maximum of 3, and the scroll bar 1.5. The raw number is probably kept until something sets it, so setting the slider to exactly 3 could arguably count as a change of the stored value or not. I avoid that question and check only a real move: from 3 down to 2 for the slider, and from 1 down to 0.5 for the scroll bar. Each has to report once with the new value.

In the pointer test I compare each report with `volume.value()` instead of repeating the literal. The value is already checked with `EXPECT_FLOAT_EQ`, so the report only has to match what the slider now reads, and the vector comparison also fixes the count at one. Under the present checks, a drag to x = 250 that reports 7.5 twice passes. With the collector, the list would hold two entries against an expected one, and the test fails.

A held button matters as well, because the drag is handled every frame. I hold the pointer at the same place for a second frame and expect no new report. Dragging to (900, 500) then takes the slider to 10 and reports once more. For the scroll bar, the press at its middle reports 0.5, and dragging to y = 700, well below a track that ends at y = 500, takes it to 1 with a single report.

By the end of the test the slider has been released, left alone while the scroll bar moves, and pressed while `interactable` is false. Its report list must still be empty at that point, which is stronger than reading 10, because a report without a change would show up too. Setting 4 in code must still work and report, since the flag is declared to concern the player's dragging only.

Whole numbers combine both halves of the contract. The slider is 200 pixels wide and starts at x = 100, with a range of 0 to 10. At x = 160 the value is 3 and is reported. At x = 162 the raw value is 3.1, which rounds to 3, so there is no report. At x = 180 it is 4, with one report. I choose these positions so that none falls on a half, where the rounding direction would matter. The button is released and stepped before the slider is made interactable again, so that the next press starts a new drag.

I considered checking the reports in a separate set of pointer tests, but that would repeat the element setup and the press sequence for no extra coverage. Extending the existing sequence keeps each report next to the value it belongs to. The opening comment says that reports come from a listener on the slider, which is no longer the whole story, so it has to mention scroll bars and the pointer too.

@@ -2,7 +2,8 @@
  * Checks that sliders, scroll bars and filled images keep their values in range, whether these
  * come from a setter, a scene file or the pointer. The first tests call the components directly,
  * one loads a scene from JSON, and the last drives the pointer and steps the world so that input
- * reaches the elements. Change reports are collected through a listener on the slider.
+ * reaches the elements. The changes that sliders and scroll bars report, through setters and the
+ * pointer alike, are collected through a listener on the element.
  */
 #include "CanvasFixture.h"
 
@@ -12,12 +13,32 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using uitest::CanvasFixture;
 using ValueElements = CanvasFixture;
+using Values = std::vector<float>;
+
+// Collects the values that a slider or scroll bar reports, in order, for as long as it lives.
+class Reports {
+public:
+    explicit Reports(ui::ValueChangedEvent& event)
+        : event_(event), id_(event.addListener([this](float v) { seen_.push_back(v); })) {}
+    ~Reports() { event_.removeListener(id_); }
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
+    // The reports since the last call.
+    Values take() { return std::exchange(seen_, {}); }
+
+private:
+    ui::ValueChangedEvent& event_;
+    int id_;
+    Values seen_;
+};
 
 TEST_F(ValueElements, SliderKeepsItsValueInRangeAndInWholeNumbers) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -47,8 +68,7 @@
 TEST_F(ValueElements, SliderReportsEachChangeOnceWithTheNewValue) {
     auto& slider = world.create("Slider").addComponent<ui::Slider>();
     slider.setMaxValue(10);
-    std::vector<float> seen;
-    slider.onValueChanged.addListener([&](float v) { seen.push_back(v); });
+    Reports reports(slider.onValueChanged);
 
     slider.setValue(4);
     slider.setValue(4);    // no change, no report
@@ -58,8 +78,28 @@
     slider.setValueWithoutNotify(2);
     // Shrinking the range moves 10 to 6 and counts as a change, so it is reported. The silent set
     // to 2 is missing from the list although it does change the value.
-    EXPECT_EQ(seen, (std::vector<float>{4, 10, 6}));
+    EXPECT_EQ(reports.take(), (Values{4, 10, 6}));
     EXPECT_FLOAT_EQ(slider.value(), 2);
+    slider.setValue(2); // already there, though it came silently
+    EXPECT_EQ(reports.take(), Values{});
+}
+
+TEST_F(ValueElements, SliderReportsWhenRoundingAFractionOrTheMinimumMovesItsValue) {
+    auto& slider = world.create("Slider").addComponent<ui::Slider>();
+    slider.setMaxValue(10);
+    slider.setValue(3.6f);
+    Reports reports(slider.onValueChanged);
+
+    slider.setWholeNumbers(true);
+    EXPECT_EQ(reports.take(), Values{4});
+    slider.setValue(4.3f); // rounds back to 4
+    EXPECT_EQ(reports.take(), Values{});
+    slider.setNormalizedValue(0.5f);
+    EXPECT_EQ(reports.take(), Values{5});
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.5f);
+    slider.setMinValue(7); // the range moves past the value and takes it along
+    EXPECT_EQ(reports.take(), Values{7});
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
 }
 
 TEST_F(ValueElements, ValuesFromASceneFileReadInsideTheirRange) {
@@ -73,7 +113,9 @@
     auto* slider = world.scene().find("Canvas/Damage")->getComponent<ui::Slider>();
     EXPECT_FLOAT_EQ(slider->value(), 3);
     // The house's damage bar: lowering by 1 from a clamped value goes 3 → 2, not 9 → 8.
+    Reports lowered(slider->onValueChanged);
     slider->setValue(slider->value() - 1);
+    EXPECT_EQ(lowered.take(), Values{2});
     EXPECT_FLOAT_EQ(slider->value(), 2);
     // The file holds -0.5, below the range, so it reads as empty. The scroll bar's 1.5 and 2 are
     // cut to 1 in the same way.
@@ -81,6 +123,31 @@
     auto* bar = world.scene().find("Canvas/Levels")->getComponent<ui::Scrollbar>();
     EXPECT_FLOAT_EQ(bar->value(), 1);
     EXPECT_FLOAT_EQ(bar->size(), 1);
+    // The scroll bar, too, moves on from the 1 it reads as and not from the file's 1.5.
+    Reports scrolled(bar->onValueChanged);
+    bar->setValue(bar->value() - 0.5f);
+    EXPECT_EQ(scrolled.take(), Values{0.5f});
+}
+
+TEST_F(ValueElements, ScrollbarKeepsItsRangeAndReportsEachChangeOnce) {
+    auto& bar = world.create("Bar").addComponent<ui::Scrollbar>();
+    Reports reports(bar.onValueChanged);
+
+    bar.setValue(0.5f);
+    bar.setValue(0.5f); // no change, no report
+    bar.setValue(3);    // clamped to 1
+    bar.setValue(1.5f); // still 1
+    EXPECT_FLOAT_EQ(bar.value(), 1);
+    bar.setValue(-2); // clamped to 0
+    EXPECT_FLOAT_EQ(bar.value(), 0);
+    EXPECT_EQ(reports.take(), (Values{0.5f, 1, 0}));
+
+    bar.setSize(4);
+    EXPECT_FLOAT_EQ(bar.size(), 1);
+    bar.setSize(-1);
+    EXPECT_FLOAT_EQ(bar.size(), 0);
+    // The event is about the scroll position; a new handle size does not raise it.
+    EXPECT_EQ(reports.take(), Values{});
 }
 
 TEST_F(ValueElements, ImageFillClampsAndShrinksItsRectangle) {
@@ -113,6 +180,8 @@
     volume.setMaxValue(10);
     auto& list = element("List", 1200, 100, 20, 400).addComponent<ui::Scrollbar>();
     list.setSize(0.25f); // a 100-pixel handle on a 400-pixel track
+    Reports volumeReports(volume.onValueChanged);
+    Reports listReports(list.onValueChanged);
 
     // Input takes effect only when the world steps. Calling this again without a release in
     // between continues the same drag.
@@ -124,10 +193,14 @@
     hold({150, 110});
     // The pointer is 50 pixels along a 200-pixel slider: a quarter of 0..10.
     EXPECT_FLOAT_EQ(volume.value(), 2.5f);
+    EXPECT_EQ(volumeReports.take(), Values{volume.value()});
     hold({250, 110});
     EXPECT_FLOAT_EQ(volume.value(), 7.5f);
+    hold({250, 110}); // a second frame on the same spot adds no report
+    EXPECT_EQ(volumeReports.take(), Values{volume.value()});
     hold({900, 500}); // dragged far past the end, off the slider: still its value, clamped
     EXPECT_FLOAT_EQ(volume.value(), 10);
+    EXPECT_EQ(volumeReports.take(), Values{volume.value()});
     // The release has to be stepped as well. It ends the slider's drag, so the next press can
     // belong to the scroll bar.
     world.input().setMouseButton(0, false);
@@ -135,6 +208,10 @@
     hold({1210, 300}); // a new press on the scroll bar's middle
     // 300 is 200 pixels down the 400-pixel track, which is its middle.
     EXPECT_FLOAT_EQ(list.value(), 0.5f);
+    EXPECT_EQ(listReports.take(), Values{list.value()});
+    hold({1210, 700}); // below the track, which ends at 500
+    EXPECT_FLOAT_EQ(list.value(), 1);
+    EXPECT_EQ(listReports.take(), Values{list.value()});
     EXPECT_FLOAT_EQ(volume.value(), 10);
     world.input().setMouseButton(0, false);
     world.step();
@@ -144,6 +221,22 @@
     // was ignored.
     hold({150, 110});
     EXPECT_FLOAT_EQ(volume.value(), 10);
+    // Neither the scroll bar's drag nor the ignored press made the slider report.
+    EXPECT_EQ(volumeReports.take(), Values{});
+    volume.setValue(4); // code can still set it
+    EXPECT_EQ(volumeReports.take(), Values{4});
+    world.input().setMouseButton(0, false);
+    world.step();
+
+    // In whole numbers a drag reports when it reaches another number, not for every pixel.
+    volume.interactable = true;
+    volume.setWholeNumbers(true);
+    hold({160, 110});
+    EXPECT_EQ(volumeReports.take(), Values{3});
+    hold({162, 110}); // 3.1, which is still 3
+    EXPECT_EQ(volumeReports.take(), Values{});
+    hold({180, 110});
+    EXPECT_EQ(volumeReports.take(), Values{4});
 }
 
 } // namespace
